The script dialog tests never check behaviour right at the limits. No case has a text that just fills a line or runs over by one character. For the line limit, only the count of lines is checked, so a window that drops the newest lines instead of the oldest would pass. Cover both edges, so that a script's latest text cannot silently vanish.

The wrap table ends with a long run of the letter a that is cut twice, followed by the empty text. The long run shows how wide a full line is when more text follows, but no case has a text that ends exactly where the line is full. An off-by-one there, such as an empty second line after a perfect fit, would go unnoticed. The check after the table writes 10000 x characters and compares only `lines.size()` with `ScriptDialogWindow::kMaxLines`. Those lines are nearly all alike, and nothing looks at which of them remain.

The second gap matters more. The window's contract is that it holds at most 50 lines and the oldest leave first. If `write` kept the first 50 lines and refused the rest, the size would still be 50 and the present check would pass, while a player would stop seeing new speech. I want distinguishable lines, so I write numbered ones and look at both ends of the vector. I leave the 10000-character check as it is, because its job is to show that a very long text wraps without trouble.

For the width, I add four cases to the existing table, since its loop already opens slot 0 afresh and compares the whole vector. The table's comment gives 36 characters for a first line, and the fixture's font makes a character 10 pixels and a space 5. A text of 36 digits is 360 pixels wide and stays one line; with a 37th digit it becomes 36 digits and then "7". Thirty digits, a space and five digits take 355 pixels and stay together. A sixth digit in the second word makes 365 pixels, so the cut falls at the space and "123456" moves down whole. I use digits because their length is easy to count by eye.

For the line limit, I fill the window with "line 0" to "line 49" and check that all 50 are held with "line 0" still in front, which catches a limit applied one line too early. Writing "line 50" then has to leave "line 1" in front and "line 50" at the back. A single write of "last\\nwords" adds two lines at once, so "line 3" comes to the front and the last two entries are "last" and "words". This pins down that a write of several lines removes as many old ones as it adds, and that their order holds.

The size checks in the new test use `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The expected last lines are built from `kMaxLines`, so the filling loop and those expectations share one value. Nothing in the dialog code has to change: these expectations follow from the documented limit and from the widths that the table already relies on.

@@ -124,6 +124,12 @@
          {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbb cc"}},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
          {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaa"}},
+        // A text that just fits stays one line; one character more starts a second.
+        {"123456789012345678901234567890123456", {"123456789012345678901234567890123456"}},
+        {"1234567890123456789012345678901234567", {"123456789012345678901234567890123456", "7"}},
+        // The same edge inside a second word, which then moves down whole.
+        {"123456789012345678901234567890 12345", {"123456789012345678901234567890 12345"}},
+        {"123456789012345678901234567890 123456", {"123456789012345678901234567890", "123456"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -135,6 +141,30 @@
     dialogs.open(0);
     dialogs.write(std::string(10000, 'x').c_str(), 0);
     EXPECT_EQ(dialogs.window(0)->lines.size(), ScriptDialogWindow::kMaxLines);
+}
+
+TEST_F(ScriptDialogs, TheOldestLinesLeaveAFullWindow)
+{
+    const int maxLines = static_cast<int>(ScriptDialogWindow::kMaxLines);
+    dialogs.open(0);
+    for (int i = 0; i < maxLines; ++i)
+        dialogs.write(("line " + std::to_string(i)).c_str(), 0);
+    const std::vector<std::string>& lines = dialogs.window(0)->lines;
+    // Exactly full: nothing has left yet.
+    ASSERT_EQ(lines.size(), ScriptDialogWindow::kMaxLines);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(maxLines - 1));
+    // One line more pushes out the oldest one.
+    dialogs.write(("line " + std::to_string(maxLines)).c_str(), 0);
+    ASSERT_EQ(lines.size(), ScriptDialogWindow::kMaxLines);
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(maxLines));
+    // A text of two lines pushes out two.
+    dialogs.write("last\\nwords", 0);
+    ASSERT_EQ(lines.size(), ScriptDialogWindow::kMaxLines);
+    EXPECT_EQ(lines.front(), "line 3");
+    EXPECT_EQ(lines[lines.size() - 2], "last");
+    EXPECT_EQ(lines.back(), "words");
 }
 
 TEST_F(ScriptDialogs, ClearCloseAndADedicatedServer)
